The location 1 fixture test says a second click plays the zone's comment again, but its checks do not prove it. After that click the test only looks for the subtitle text and the dialog_custom value. The first comment may have left that text on screen, and the click alone can set the variable. A comment thread that stops after one comment could pass. We want the test to show that the comment is really played anew on repeated clicks and that the thread is still alive afterwards. A missing comment zone or refused thread task should also show up early.

The comment thread is set to loop, so a player can click the zone, hear the comment, and click again as often as they like. The second half of AClickedCommentIsPlayedByTheCommentThread is meant to pin that down. It sets dialog_custom to 0, clicks 01_01_az_suitpart, waits up to 100 frames for the subtitle "It is not the time for that yet.", and expects dialog_custom to be 1028.

The subtitle check is the weak part. The first comment has already put exactly that text into the "Line" element, and the test does nothing to remove it before the second click. Whether the dialog player empties the caption when a comment ends has to be checked, but the test should not depend on it. If the caption stays, framesUntil succeeds on stale text, and it says nothing about a second playing.

The variable does not close the gap. The test resets dialog_custom, so the value 1028 does come from the second click. However, it is probably the clicked zone's side that writes it, before the thread has any part in it. The dialog id is awaited only after the first click and not after the second.

Take a thread whose loop is broken and which ends after the first comment. Suppose the caption still reads "It is not the time for that yet." and the second click sets dialog_custom to 1028. The present lines pass in that case. With the new lines the caption is "" before the click, no player writes to it, and the wait for the line fails after 100 frames. With a working thread, the caption goes from "" back to the comment's text, the dialog id reads 1028, and the round continues.

Emptying the caption is more dependable than just waiting for dialog id 1028 again. The end condition already accepts either an id of 0 or no steps left, so the id may well still be 1028 after the first comment. Waiting for it alone could then succeed on an old value too. I therefore wipe both the variable and the caption before a click, and I check the id once the line is back. The caption is wiped only if the element exists, because subtitle() already allows for a missing "Line".

The pause after a comment needs a change as well. At present it is 10 frames, which is 0.2 seconds at the runner's 0.02 seconds a frame. The end condition also holds when dialogSteps() is 0, and the player may still have its last line up at that moment. Today that does little harm, since stale text satisfies the next wait. Once the caption is wiped, a click that lands too early could be lost and fail a healthy program. A pause of 250 frames, which is 5 seconds of game clock, leaves room for the player to close and the thread to start over. The runner draws only one frame in 250 by default, so the longer pause should be cheap.

I move the repetition into a test of its own and leave the first playing where it is. The first playing keeps its two 50-frame limits, one for the dialog id and one for the line, so nothing there becomes looser. The repetition keeps the 100-frame limit for the line that the second click has today. Using one set of limits for both would either loosen the first case or tighten the second without a reason.

The new test plays three rounds. Two would show that the thread starts over once, while a third also catches a thread that loops a single time and then stops. After each round I ask PlayThreads::currentTaskOf for the thread's current task, which is null once a thread has ended. I do not check which of the two tasks is current, because it depends on how the notify task completes, and that is not what this test is about. A trace with the round number makes a failure easy to place.

The new test also has to work when it runs alone. It continues from the loading window itself, which happens only once per process, and it sets game_progress to 43 before the first click. It ends each round with the comment over, so it leaves the dialog player idle.

Two earlier checks make failures easier to read. The thread's adders refuse a task with only a log line, so the set-up now asserts that the thread holds 2 tasks after the notify and the custom dialog are added. The comment zone also joins the names that the loading test looks up, so a scene without it fails there and not first as a click that never hovers.

The zone name, the dialog number 1028 and the subtitle are now used by more than one test, so they become named constants. The wiping click and the wait for the end become fixture helpers for the same reason. Both helpers use fatal assertions, and those only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed click would be followed by several misleading failures.

@@ -2,8 +2,9 @@
 // game interface playing location 1 as a restored game, in the test process at 50 frames
 // a second of game clock: the fixture loads with a clean log, the player continues from
 // the loading window, and a comment that a clicked zone asks for is played by the game
-// interface's comment thread through the dialog player. Clicks through the X server
-// (xdotool). Real Ogre with the GL render system in a real X window.
+// interface's comment thread through the dialog player, anew for each click that follows
+// the end of the last comment. Clicks through the X server (xdotool). Real Ogre with the
+// GL render system in a real X window.
 #include "GameRunner.h"
 #include "Loc1Start.h"
 #include "LocSuite.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using Runner = tb::GameRunner;
+
+// The zone of room 1 whose click asks for a comment, the comment's dialog and its subtitle.
+constexpr const char* kCommentZone = "01_01_az_suitpart";
+constexpr int kCommentDialog = 1028;
+constexpr const char* kCommentLine = "It is not the time for that yet.";
 
 class Loc1Fixture : public ::testing::Test {
  protected:
@@ -36,6 +42,7 @@
     threads->taskAddNotify("01_perscomments", 1);
     threads->taskAddDialogCustom();
     threads->lastThread()->loop = 1;
+    ASSERT_EQ(threads->lastThread()->taskCount, 2) << "a task of the comment thread was refused";
   }
   // The player continues from the loading window; the loader fades in.
   static void continueFromLoadingWindow() {
@@ -51,6 +58,20 @@
     Ogre::OverlayElement* e = Runner::element("Line");
     return e ? e->getCaption().asUTF8() : std::string("(none)");
   }
+  static bool commentLineShown() { return subtitle() == kCommentLine; }
+  // Clicks the comment zone with the variable and the subtitle of an earlier comment wiped:
+  // what they hold afterwards comes from this click.
+  static void clickComment() {
+    OptionServices::setVarI("dialog_custom", 0);
+    if (Ogre::OverlayElement* e = Runner::element("Line")) e->setCaption("");
+    ASSERT_TRUE(Runner::clickObject(kCommentZone));
+  }
+  // Waits for the comment's end, then 5 s of game clock: the player may still have its last
+  // line up when no step is left, and the thread has to start over.
+  static void waitForCommentEnd() {
+    ASSERT_TRUE(Runner::framesUntil([] { return readout::dialogId() == 0 || readout::dialogSteps() == 0; }, 1000));
+    Runner::frames(250);
+  }
 
   static kt::TempDir* s_dir;
   static bool s_continued;
@@ -62,7 +83,7 @@
   for (const char* name :
        {"00_game_interface", "01_cam_move", "02_dialogs", "00_loader", "00_fader", "00_tutorial", "00_hint",
         "00_movies", "00_sfx_env", "interface", "01_perscomments", "01_items", "01_guyposdlg", "01_guy", "01_guy1",
-        "01_01_wp_01", "01_02_wp_01", "01_01_Camera01", "01_02_Camera01"})
+        "01_01_wp_01", "01_02_wp_01", "01_01_Camera01", "01_02_Camera01", kCommentZone})
     EXPECT_NE(Runner::object(name), nullptr) << name;
   EXPECT_EQ(Runner::problems(), "");
   const size_t before = Runner::problems().size();
@@ -83,18 +104,29 @@
   ASSERT_NE(readout::dialogSteps(), -1) << "no dialog player on 02_dialogs";
   EXPECT_EQ(readout::dialogId(), 0) << "the thread's own 1 plays nothing";
 
-  ASSERT_TRUE(Runner::clickObject("01_01_az_suitpart"));
-  ASSERT_TRUE(Runner::framesUntil([] { return readout::dialogId() == 1028; }, 50));
-  EXPECT_EQ(Runner::var("dialog_custom"), 1028);
-  ASSERT_TRUE(Runner::framesUntil([] { return subtitle() == "It is not the time for that yet."; }, 50));
-  ASSERT_TRUE(Runner::framesUntil([] { return readout::dialogId() == 0 || readout::dialogSteps() == 0; }, 1000));
-  Runner::frames(10);
+  ASSERT_NO_FATAL_FAILURE(clickComment());
+  ASSERT_TRUE(Runner::framesUntil([] { return readout::dialogId() == kCommentDialog; }, 50));
+  EXPECT_EQ(Runner::var("dialog_custom"), kCommentDialog);
+  ASSERT_TRUE(Runner::framesUntil(commentLineShown, 50));
+  ASSERT_NO_FATAL_FAILURE(waitForCommentEnd());
+}
 
-  // The thread starts over: a second click plays the comment again.
-  OptionServices::setVarI("dialog_custom", 0);
-  ASSERT_TRUE(Runner::clickObject("01_01_az_suitpart"));
-  ASSERT_TRUE(Runner::framesUntil([] { return subtitle() == "It is not the time for that yet."; }, 100));
-  EXPECT_EQ(Runner::var("dialog_custom"), 1028);
+TEST_F(Loc1Fixture, TheCommentThreadStartsOverAfterEachComment) {
+  continueFromLoadingWindow();
+  PlayThreads& threads = *readout::playThreads();
+  ASSERT_EQ(threads.threadCount, 1);
+  OptionServices::setVarI("game_progress", 43);
+  Runner::frames(5);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("comment " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(clickComment());
+    ASSERT_TRUE(Runner::framesUntil(commentLineShown, 100));
+    EXPECT_EQ(readout::dialogId(), kCommentDialog);
+    EXPECT_EQ(Runner::var("dialog_custom"), kCommentDialog);
+    ASSERT_NO_FATAL_FAILURE(waitForCommentEnd());
+    EXPECT_NE(PlayThreads::currentTaskOf(threads.threads[0]), nullptr) << "the comment thread has ended";
+  }
 }
 
 }  // namespace
